The number crossword benchmark measures a guess on just one board: 200 x 15 at zoom 150, with almost no letters placed. That does not show what a guess costs on an everyday 15 x 15 puzzle, or how the repaint behaves once most cells hold a letter. The three benchmarks also share one board, so each starts from whatever the previous one left. Measure each benchmark on small, medium and full-size boards, both empty and nearly solved, with every run starting from the same state. Results should name their board. The longer total run time is acceptable.

The benchmark exists to compare two ways of repainting after a guess: painting only the cells the game reports, or painting the whole grid. At present it answers that for one case. bigGame fixes Width at 200 and Height at 15, the World constructor fixes Zoom at 150, and the cursor goes to (100, 7). Nothing on the command line or in the registrations can change any of these.

That case is the extreme one, because a document may hold at most 3000 cells and 200 x 15 is exactly 3000. An everyday puzzle is 15 x 15, which is 225 cells. The number of changed cells shrinks with the board, but the fixed work does not: entering the guess and opening a QPainter happen once per guess whatever the size. The result on the large board therefore says little about whether partial painting still matters on a small one.

The letters are worked out from the first 70 of LetterTable, of which four are ＠ and are dropped, so n is 66. On the present board the cursor cell (100, 7) gives k = (700 + 91) % 66 = 65, which is number 66, and that number has 46 cells. On a 15 x 15 board with the cursor at (7, 7), k = (49 + 91) % 66 = 8, which is number 9, and it has only three cells: (5, 3), (7, 7) and (9, 11). The game may report a few further cells, so the cells counter may be slightly above these figures.

The second gap is what is on the board. The present World starts the game and guesses on the cursor's number alone, so at most that number carries a letter while the whole-grid benchmark runs. A solver spends most of a game with many letters placed, and GridView draws those by copying cached glyph images. Painting the whole grid is probably noticeably dearer then, and the present figures leave that work out. I want each size measured both empty and nearly solved.

The third problem is the shared state. world() keeps a static World, so each benchmark inherits the letters and the move history of the one before. guessOnce picks the letter from a local counter that restarts at 0 on every call of a benchmark function, and the library normally calls each function several times while it settles on an iteration count. If one call makes a single guess, that guess is イ, and the next call begins with イ on the same number again. The comment that successive guesses always differ is false at that boundary, and a repeated guess probably reports fewer cells.

I considered keeping the static and turning it into a map keyed by board. That would save set-up work, but it would keep the inherited history and the repeated first guess. It would also hold one image per board for the whole process. Instead I make the World a local variable of each benchmark function. Construction sits before the timed loop, so it does not enter the measured time, and each call gets the same starting position.

A local World also behaves better at the end. The static one is destroyed after main returns, so its GridView probably outlives the QApplication that main creates, which is a poor order for a widget. A World that ends with its benchmark function is gone while the application object still exists. This is not the reason for the change, but it favours the same design.

A fresh GridView has a cost that must not leak into the timing: its glyph cache is empty. On a nearly solved board the first whole paint would render dozens of glyphs inside the loop, and with few iterations that would distort the average. So the constructor makes two guesses and paints the whole grid after each. Those guesses are イ and then ア, which puts both letters into the cache as well. The guess counter lives in World and stands at 2 afterwards, so the first timed guess is イ and differs from the ア on the board.

To make the nearly solved board I use what Game already offers. For each number from 1 to count() I take its solution letter, find a cell with firstCellOf, move the cursor there and guess. Three numbers stay blank: the cursor's own and those whose solutions are ア and イ. If ア already stood on its own number, guessing it at the cursor would take it away from there, and the guess would then redraw a second number too. Leaving these numbers blank keeps the timed move the same on the empty and the solved board, and the puzzle never becomes complete.

firstCellOf returns (-1, -1) for a number with no cell, and a small board could in principle lack one, so such a number is skipped. Afterwards the cursor goes back to the middle. For 200 x 15 the halves are 100 and 7, so that case keeps its present cell; the other sizes get (7, 7) and (15, 15). The blank number is looked up with numberAt at that same place, before any letter is entered.

The boards stand in one table with width, height, zoom and a solved flag, and a single registration helper hands every row to Apply. Repeating the Args lists on three BENCHMARK lines would invite them to drift apart, and the comparison is only fair if all three use identical boards. The named arguments make each result say what it measured, for example width:15/height:15/zoom:100/solved:0. The helper is a generic lambda, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases.

Board keeps its dimensions and zoom as int16_t, the type the document uses for width and height. The arguments come back from the library as int64_t, so they are cast once where the Board is read, and the assignments into GameData and the settings then need no casts. The cells counter loses its local guess count; the library's average-per-iteration flag does the same division, since every iteration makes exactly one guess.

Two things are visible to whoever runs this. The function names stay, but each result now carries the board after its name, so an unanchored filter such as BM_GuessOnly still matches, while anything that compares full names has to be checked. There are also eighteen measurements instead of three, so a full run takes longer. The empty 200 x 15 rows at zoom 150 remain the nearest match for earlier figures, although they now start with a warm glyph cache and a short history.

There is no assertion to add in a benchmark program, but some things are worth confirming by hand. The cells counter should be near 46 for both 200 x 15 rows and near 3 for both 15 x 15 rows. It should not depend on the solved flag, because the blank numbers are chosen for that purpose. Running one benchmark alone through a filter should give the same counter as running it after the others, which the shared World does not guarantee today.

@@ -1,4 +1,5 @@
-// One guess in a number crossword on a 200 x 15 board at zoom 150, including the repaint:
+// One guess in a number crossword, including the repaint, on boards from 15 x 15 at zoom 100 to
+// 200 x 15 at zoom 150, each of them once empty and once nearly solved:
 // the game says which cells changed and only those are painted, against repainting the
 // whole grid after every guess.
 //
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using namespace kelvane;
 
 namespace {
+
+// One board to measure on. solved: the numbers already have their right letters, except the
+// cursor's number and those of ア and イ; otherwise the board starts empty.
+struct Board {
+    int16_t width, height, zoom;
+    bool solved;
+};
+
+// An everyday puzzle, a large one, and the most cells a document can hold.
+constexpr Board Boards[] = {
+    {15, 15, 100, false},  {15, 15, 100, true},
+    {30, 30, 100, false},  {30, 30, 100, true},
+    {200, 15, 150, false}, {200, 15, 150, true},
+};
+
+// Registers a benchmark once for each of the boards; boardOf reads the arguments back.
+constexpr auto onEachBoard = [](auto* b) {
+    b->ArgNames({"width", "height", "zoom", "solved"});
+    for (const Board& board : Boards) b->Args({board.width, board.height, board.zoom, board.solved});
+};
 
 // Remembers which cells the core asked to redraw.
 class RecordingHost : public Host {
@@ -39,12 +61,12 @@
     std::vector<std::pair<int, int>> cells;
 };
 
-// 200 x 15, every cell a letter: 70 numbers spread over the board (about 43 cells each).
-GameData bigGame() {
+// Every cell a letter: 66 numbers spread over the board (about 45 cells each on 200 x 15).
+GameData gameOn(const Board& board) {
     GameData g;
     g.PuzzleKind = NumCro;
-    g.Width = 200;
-    g.Height = 15;
+    g.Width = board.width;
+    g.Height = board.height;
     // Any ＠ among the first 70 letters is dropped, so n below is the real length of Taiou, not
     // always 70.
     const std::u32string letters(LetterTable.substr(0, 70));
@@ -66,8 +88,9 @@
     return g;
 }
 
-// world() keeps one static instance, so all three benchmarks share this board, the cursor and the
-// letters guessed so far, and the lambda capturing this stays valid.
+// Made afresh by every benchmark call, before its timed loop, so that each run starts from the same
+// letters, cursor and move history. Only made inside a benchmark, after main has created the
+// QApplication that widgets and images need.
 struct World {
     RecordingHost host;
     Session session{host};
@@ -76,39 +99,64 @@
     view::ViewState state;
     std::unique_ptr<app::GridView> grid;
     QImage image;
+    int guesses = 0;
 
-    World() {
-        session.settings().settings.Zoom = 150;
-        play.start(bigGame(), U"/nonexistent-kelvane-bench/big.crx");
+    explicit World(const Board& board) {
+        session.settings().settings.Zoom = board.zoom;
+        play.start(gameOn(board), U"/nonexistent-kelvane-bench/big.crx");
         grid = std::make_unique<app::GridView>(session, state);
         grid->gameCell = [this](int x, int y, int phase) { return play.cellView(x, y, phase); };
         grid->repaintGrid();
         image = QImage(grid->size(), QImage::Format_RGB32);
-        session.setCursor(100, 7);
+        const int x = board.width / 2, y = board.height / 2;
+        if (board.solved) solveExcept(play.game().numberAt(x, y));
+        session.setCursor(x, y);
+        // The grid renders each letter once and keeps it: both guessed letters and the rest of the
+        // board are painted here, so that the timed loop does not pay for that.
+        for (int n = 0; n < 2; ++n) {
+            guessOnce();
+            paintWhole();
+        }
+    }
+
+    // Enters the right letter of every number on the board except number open and the numbers of ア
+    // and イ: guessOnce then takes its letters from no other number and never completes the puzzle.
+    void solveExcept(int open) {
+        const Game& game = play.game();
+        for (int n = 1; n <= game.count(); ++n) {
+            const char32_t letter = game.solution(n);
+            if (n == open || letter == U'ア' || letter == U'イ') continue;
+            const auto [x, y] = game.firstCellOf(n);
+            if (x < 0) continue;
+            session.setCursor(x, y);
+            play.guess(std::u32string(1, letter));
+        }
+    }
+
+    // Alternates イ and ア on the cursor's number, so that every guess changes the board.
+    void guessOnce() {
+        host.cells.clear();
+        play.guess(guesses++ % 2 ? U"ア" : U"イ");
+    }
+
+    void paintWhole() {
+        QPainter painter(&image);
+        grid->paintGrid(painter, image.rect());
     }
 };
 
-World& world() {
-    // Made on first call, inside the first benchmark run, after main has created the QApplication
-    // that widgets and images need.
-    static World w;
-    return w;
-}
-
-// Alternates two letters on the cursor's number, so that every guess changes the board.
-void guessOnce(World& w, int i) {
-    w.host.cells.clear();
-    // Odd i guesses ア and even i guesses イ, so successive guesses always differ.
-    w.play.guess(i % 2 ? U"ア" : U"イ");
+// The board of this run, from the arguments onEachBoard registered.
+Board boardOf(const benchmark::State& state) {
+    return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)),
+            static_cast<int16_t>(state.range(2)), state.range(3) != 0};
 }
 
 void BM_GuessAndRepaintChangedCells(benchmark::State& state) {
-    World& w = world();
+    World w(boardOf(state));
     const int s = w.grid->cellSize();
-    int i = 0;
     std::size_t painted = 0;
     for (auto _ : state) {
-        guessOnce(w, i++);
+        w.guessOnce();
         QPainter painter(&w.image);
         // Each changed cell gets a clip one pixel wider and taller than the cell; with a cell size
         // of 30, cell (100, 7) gives a 31 x 31 rect at 3000, 210.
@@ -116,27 +164,25 @@
         painted += w.host.cells.size();
     }
     // Average cells painted per guess: all recorded cells divided by the guesses made.
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(painted) / static_cast<double>(i));
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GuessAndRepaintChangedCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessAndRepaintChangedCells)->Unit(benchmark::kMicrosecond)->Apply(onEachBoard);
 
 void BM_GuessAndRepaintWholeGrid(benchmark::State& state) {
-    World& w = world();
-    int i = 0;
+    World w(boardOf(state));
     for (auto _ : state) {
-        guessOnce(w, i++);
-        QPainter painter(&w.image);
-        w.grid->paintGrid(painter, w.image.rect());
+        w.guessOnce();
+        w.paintWhole();
     }
 }
-BENCHMARK(BM_GuessAndRepaintWholeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessAndRepaintWholeGrid)->Unit(benchmark::kMicrosecond)->Apply(onEachBoard);
 
 void BM_GuessOnly(benchmark::State& state) {
-    World& w = world();
-    int i = 0;
-    for (auto _ : state) guessOnce(w, i++);
+    World w(boardOf(state));
+    for (auto _ : state) w.guessOnce();
 }
-BENCHMARK(BM_GuessOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessOnly)->Unit(benchmark::kMicrosecond)->Apply(onEachBoard);
 
 }  // namespace
 
